The backfill tests' step helper always runs a batch of `kBatchRows`, so covering a table that spans several steps takes a hundred seeded rows or more. Let a test choose the batch limit, and cover a small limit splitting trails and pages over several steps.

The `step()` helper passes `kBatchRows` to `run_batch`, although `run_batch` takes the limit as a parameter. The constant is 100, so a test that goes through the helper only reaches the full-batch path by seeding at least that many rows of one kind. It also means that no test using the helper shows that the limit passed in is the one that counts. An implementation that compared the number of selected rows with the constant instead of the argument would look correct here.

I give `step` a `limit` parameter that defaults to `kBatchRows`, so a plain `step()` still runs the same batch. The new case could call `run_batch` directly, but it would then have to repeat the helper's error check and unwrapping at each step. Lowering the constant is not an option, because it is the program's real batch size.

With three trails seeded, `step()` asks for up to 100 rows, so one step should select all 3 and move the cursor to `pages`. With `step(2)`, the first step should handle 2 and leave the cursor at `lineages`, and the second should handle the remaining 1 and move it on. Two pages cover the exact-multiple edge: the first page step is full with 2 rows, so the cursor has to stay at `pages`, and a further step that finds 0 rows moves it to `pins`. The empty pin table then takes one step, and the settings step completes the run.

The case should also pin down `recorded`, which `StepResult` carries next to `handled`. Nothing refuses an operation here, so the two must be equal in every step. A final count of 5 rows in `op_log` shows that splitting the tables neither skips a row nor records one twice. This relies on the cursor moving on only when a step selects fewer rows than its limit, which is probably how `run_batch` decides.

@@ -53,8 +53,8 @@
                                  [](const db::Row& r) { return r.text(0); });
     return v ? *v : "<none>";
   }
-  StepResult step() {
-    auto r = run_batch(*handle, *engine, kBatchRows);
+  StepResult step(std::int64_t limit = kBatchRows) {
+    auto r = run_batch(*handle, *engine, limit);
     EXPECT_TRUE(r) << r.error().message;
     return r ? *r : StepResult{};
   }
@@ -94,6 +94,23 @@
   EXPECT_EQ(q("SELECT COUNT(*) FROM op_log_meta WHERE key = 'backfill_complete' AND value = 'true'"), 1);
   EXPECT_EQ(run(*handle, *engine, std::chrono::milliseconds(0)), RunEnd::Complete);
   EXPECT_EQ(log.lines(), std::vector<std::string>{"op_log backfill complete"});
+}
+
+TEST_F(Backfill, SmallLimitSplitsTablesOverSteps) {
+  seed(3, 2, 0);
+  struct Want {
+    std::int64_t handled;
+    const char* cursor;
+  } steps[] = {{2, "lineages"}, {1, "pages"}, {2, "pages"}, {0, "pins"}, {0, "settings"}};
+  for (const auto& w : steps) {
+    auto s = step(2);
+    EXPECT_EQ(s.handled, w.handled) << w.cursor;
+    EXPECT_EQ(s.recorded, w.handled) << w.cursor;
+    EXPECT_FALSE(s.complete) << w.cursor;
+    EXPECT_EQ(cursor(), w.cursor);
+  }
+  EXPECT_TRUE(step(2).complete);
+  EXPECT_EQ(q("SELECT COUNT(*) FROM op_log"), 5);
 }
 
 TEST_F(Backfill, BatchesOf100And101) {
